When setting a signal handler fails, or blocking or unblocking signals fails, the error does not say which signal was refused or why. It carries a general code, the function name and the system's error number. Asking for a handler for SIGKILL and asking for one for signal 99 therefore read the same, and a rejected list of signals does not show which entry was wrong.

The detail text should state what was attempted, which signal was refused and, for an invalid argument, the reason. A bad list entry should be given by position. Statuses and error codes must stay as they are.

The two failure branches for signals report very little. `stxInstallHandler` pushes `STL_ERRCODE_SET_SIGNAL_HANDLER` with a NULL detail and then calls `steSetSystemError` with the error number and the function name. `stxPushBlockError` does the same with `STL_ERRCODE_BLOCK_SIGNAL`. Neither passes on the signal number, although `stxInstallHandler` has it in `aSignalNo` and the callers of `stxPushBlockError` have it at hand when `sigaddset` fails.

That hurts because the system answers different mistakes with the same number. On Linux, `sigaction` returns EINVAL, which is 22, both for SIGKILL and for a number outside the range. Whoever reads the error learns that `stxSetSignalHandler` got 22, and still has to find the call and work out the argument. The block error has a further ambiguity: `STL_ERRCODE_BLOCK_SIGNAL` is used for `SIG_UNBLOCK` as well, so only the function name hints at the direction.

This is a matter of text, so I leave the codes and return values alone. Code outside these functions may test the codes with `stlCheckErrorCode`, and a new code would need a row in a message table elsewhere. The detail text is the right place, since it exists to carry what is specific to one failure.

The obvious way is to pass a text instead of NULL to `stlPushError`. I do not want to rely on that. `steSetSystemError` runs straight afterwards, and judging by its name and arguments it probably either pushes an entry of its own or fills in the detail of the newest one. In the second case my text would be overwritten at once. Its exact behaviour still has to be checked, but the solution should hold either way.

So I add the text after `steSetSystemError`. A small helper, `stxAppendErrorDetail`, reads the newest detail with `stlGetLastDetailErrorMessage`, joins the new words behind it with a semicolon and stores the result with `stlSetLastDetailErrorMessage`. Whatever the system error left there stays at the front, so a reader who looks for the function name or the number still finds it. If there is no former detail, the new sentence stands alone. Joining happens in a separate buffer of `STL_MAX_ERROR_DETAIL` bytes, because the former text probably lies inside the entry that is about to be overwritten.

The reason comes from `stxDescribeSignal`, which takes the error number and the signal number. It explains something only for EINVAL, because that is the error that concerns the number itself. A number below 1 or above `SIGRTMAX` gets the valid range. SIGKILL and SIGSTOP get the statement that they can be neither caught nor ignored. What remains is a number inside the range that is still refused, which on Linux means the few that the thread library reserves, so the text says that the system keeps it. `SIGRTMAX` is read at the time of the call, since it may be worked out at run time.

I considered a table with the names of all signals, or `strsignal`. The ordinary signals are not refused, so nearly all rows of a table would never be printed. `strsignal` depends on the locale, may return a shared buffer, and describes the signal rather than the refusal. SIGKILL and SIGSTOP are the two names that matter here, and spelling them out is enough.

Take `stxSetSignalHandler` with SIGKILL, which is 9. Today the stack holds the handler code and whatever `steSetSystemError` makes of 22 and `stxSetSignalHandler`. With the new lines, the newest detail also ends in "cannot set a handler for signal 9: SIGKILL can be neither caught nor ignored". With 99 on a system where `SIGRTMAX` is 64, it ends in "cannot set a handler for signal 99: valid numbers are 1 to 64". The status is `STL_FAILURE` before and after in both cases.

The list variants need one more piece of information. `stxChangeThreadMask` stops at the first number that `sigaddset` refuses, and at that point it knows the index. Given the list 15, 99 and a request to unblock, the error today names only the function and 22. Afterwards it ends in "cannot unblock signal 99: valid numbers are 1 to 64 (entry 2 of 2 in the list)". I count entries from 1, as the text is meant for people. `stlSnprintf` is documented to allow an argument that points into its destination, so the position can be added in the same buffer.

If `pthread_sigmask` itself fails, no single signal is to blame, because the whole set is applied at once. There the text says "the listed signals" and gives no reason. With a valid `aHow` and a valid set this is not expected to happen, but the branch exists and should still say whether blocking or unblocking was attempted.

In `stxChangeProcessMask` the `sigaddset` and `sigprocmask` failures lead to the same report, so I join the two conditions with `||`. The order is preserved: `sigprocmask` does not run when `sigaddset` has refused the number, and the mask stays untouched in that case. Both calls leave their error in `errno`, so one report serves both. EINVAL from `sigprocmask` would point at `aHow` rather than the signal, but `aHow` is `SIG_BLOCK` or `SIG_UNBLOCK` here, so the explanation cannot be misapplied.

More work between the failure and the report makes the handling of `errno` important. `stxInstallHandler` currently reads `errno` only after `stlPushError` has run, while the declaration of `steSetSystemError` asks for it to be saved right after the failing call. I copy it into `sErrNo` first in the branches that read `errno`, before any pushing or formatting. The reported number is then the one that the failed call set, and the explanation is chosen from the same value.

A caller might pass no error stack because it needs only the status. Whether the push functions accept that has to be checked, but the appending helper returns early on a NULL stack so that it adds no new way to fail there. The other limit is length: a very long former detail would cut the new sentence at the end of the buffer, which `stlSnprintf` does safely.

A test should request a handler for SIGKILL and for 99, and check that the status is still `STL_FAILURE`, that `stlCheckErrorCode` still finds the handler code, and that the newest detail contains the respective reason. A second test should pass a list with the bad number in second place to both the blocking and the unblocking call, and look for the right verb and "entry 2 of". It should compare the thread's mask before and after as well. The range should be built from `SIGRTMAX` instead of a literal 64.

@@ -4,6 +4,9 @@
  * Handlers run with the other controllable signals (HUP, TERM, QUIT, ABRT)
  * blocked, and without SA_RESTART: a system call that a signal interrupts
  * fails with EINTR, so loops that wait can notice the signal.
+ *
+ * When a handler or a mask cannot be set, the detail text of the error says
+ * what was attempted and, as far as it is known, which signal was refused.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +24,75 @@
 // means changing that count as well.
 const stlInt32 STX_CONTROLLABLE_SIGNALS[] = { SIGHUP, SIGTERM, SIGQUIT, SIGABRT };
 
+// Holds the longest text of stxDescribeSignal together with a position in a list.
+const stlInt32 STX_SIGNAL_TEXT_SIZE = 128;
+
+// Writes the signal and why the system refuses it, such as "signal 99: valid numbers are 1 to 64".
+// Only EINVAL concerns the number itself; for any other error the text is the number alone.
+void stxDescribeSignal( stlInt32  aErrNo,
+                        stlInt32  aSignalNo,
+                        stlChar * aText,
+                        stlSize   aTextSize )
+{
+    if( aErrNo != EINVAL )
+    {
+        (void)stlSnprintf( aText, aTextSize, "signal %d", aSignalNo );
+    }
+    else if( ( aSignalNo < 1 ) || ( aSignalNo > SIGRTMAX ) )
+    {
+        (void)stlSnprintf( aText,
+                           aTextSize,
+                           "signal %d: valid numbers are 1 to %d",
+                           aSignalNo,
+                           SIGRTMAX );
+    }
+    else if( ( aSignalNo == SIGKILL ) || ( aSignalNo == SIGSTOP ) )
+    {
+        (void)stlSnprintf( aText,
+                           aTextSize,
+                           "signal %d: %s can be neither caught nor ignored",
+                           aSignalNo,
+                           ( aSignalNo == SIGKILL ) ? "SIGKILL" : "SIGSTOP" );
+    }
+    else
+    {
+        // In range and still refused: the thread library reserves a few numbers below SIGRTMIN.
+        (void)stlSnprintf( aText,
+                           aTextSize,
+                           "signal %d: the system keeps this number for itself",
+                           aSignalNo );
+    }
+}
+
+// Adds "cannot <action> <signals>" to the detail text of the newest error. Call it after
+// steSetSystemError, so that the text left there is kept in front.
+void stxAppendErrorDetail( const stlChar * aAction,
+                           const stlChar * aSignals,
+                           stlErrorStack * aErrorStack )
+{
+    const stlChar * sFormer;
+    stlChar         sDetail[STL_MAX_ERROR_DETAIL];
+
+    if( aErrorStack == NULL )
+    {
+        return;
+    }
+
+    // The texts are joined in a buffer of their own, as sFormer may point into the error entry
+    // that is written next.
+    sFormer = stlGetLastDetailErrorMessage( aErrorStack );
+    if( ( sFormer == NULL ) || ( sFormer[0] == '\0' ) )
+    {
+        (void)stlSnprintf( sDetail, sizeof( sDetail ), "cannot %s %s", aAction, aSignals );
+    }
+    else
+    {
+        (void)stlSnprintf( sDetail, sizeof( sDetail ), "%s; cannot %s %s", sFormer, aAction, aSignals );
+    }
+
+    stlSetLastDetailErrorMessage( aErrorStack, sDetail );
+}
+
 // Starts from an empty set and adds the listed signals except aSignalNo, which the system blocks
 // by itself while its handler runs. For SIGTERM the mask is HUP, QUIT and ABRT; for a signal
 // outside the list, such as SIGUSR1, it is all four.
@@ -50,8 +122,15 @@
     // SIGKILL and SIGSTOP cannot be caught, so asking for either ends in the error branch.
     if( sigaction( aSignalNo, aNew, aOld ) != 0 )
     {
+        // Saved first, because the calls below may change errno.
+        const stlInt32 sErrNo = errno;
+        stlChar        sSignalText[STX_SIGNAL_TEXT_SIZE];
+
         stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_SET_SIGNAL_HANDLER, NULL, aErrorStack );
-        steSetSystemError( errno, aFunction, aErrorStack );
+        steSetSystemError( sErrNo, aFunction, aErrorStack );
+
+        stxDescribeSignal( sErrNo, aSignalNo, sSignalText, sizeof( sSignalText ) );
+        stxAppendErrorDetail( "set a handler for", sSignalText, aErrorStack );
         return STL_FAILURE;
     }
 
@@ -61,10 +140,17 @@
 // Returns STL_FAILURE in every case so that callers can report and leave in one statement. The
 // error number is a parameter because sigprocmask leaves it in errno while pthread_sigmask returns
 // it.
-stlStatus stxPushBlockError( stlInt32 aErrNo, const stlChar * aFunction, stlErrorStack * aErrorStack )
+// Blocking and unblocking share one error code, so aHow decides the verb in the detail text;
+// aSignals is the text that follows it.
+stlStatus stxPushBlockError( stlInt32        aErrNo,
+                             stlInt32        aHow,
+                             const stlChar * aSignals,
+                             const stlChar * aFunction,
+                             stlErrorStack * aErrorStack )
 {
     stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_BLOCK_SIGNAL, NULL, aErrorStack );
     steSetSystemError( aErrNo, aFunction, aErrorStack );
+    stxAppendErrorDetail( ( aHow == SIG_BLOCK ) ? "block" : "unblock", aSignals, aErrorStack );
     return STL_FAILURE;
 }
 
@@ -85,13 +171,14 @@
 
     (void)sigemptyset( &sSet );
     // A number that is no valid signal is refused here, before the mask is touched.
-    if( sigaddset( &sSet, aSignalNo ) != 0 )
-    {
-        return stxPushBlockError( errno, aFunction, aErrorStack );
-    }
-    if( sigprocmask( aHow, &sSet, NULL ) != 0 )
-    {
-        return stxPushBlockError( errno, aFunction, aErrorStack );
+    if( ( sigaddset( &sSet, aSignalNo ) != 0 ) ||
+        ( sigprocmask( aHow, &sSet, NULL ) != 0 ) )
+    {
+        const stlInt32 sErrNo = errno;
+        stlChar        sSignalText[STX_SIGNAL_TEXT_SIZE];
+
+        stxDescribeSignal( sErrNo, aSignalNo, sSignalText, sizeof( sSignalText ) );
+        return stxPushBlockError( sErrNo, aHow, sSignalText, aFunction, aErrorStack );
     }
 
     return STL_SUCCESS;
@@ -147,7 +234,18 @@
         }
         if( sigaddset( &sSet, aSignalNo[i] ) != 0 )
         {
-            return stxPushBlockError( errno, aFunction, aErrorStack );
+            const stlInt32 sErrNo = errno;
+            stlChar        sSignalText[STX_SIGNAL_TEXT_SIZE];
+
+            stxDescribeSignal( sErrNo, aSignalNo[i], sSignalText, sizeof( sSignalText ) );
+            // stlSnprintf allows an argument that points into its destination.
+            (void)stlSnprintf( sSignalText,
+                               sizeof( sSignalText ),
+                               "%s (entry %d of %d in the list)",
+                               sSignalText,
+                               i + 1,
+                               aSignalCount );
+            return stxPushBlockError( sErrNo, aHow, sSignalText, aFunction, aErrorStack );
         }
     }
 
@@ -156,7 +254,8 @@
     sRc = pthread_sigmask( aHow, &sSet, NULL );
     if( sRc != 0 )
     {
-        return stxPushBlockError( sRc, aFunction, aErrorStack );
+        // The set is applied as a whole, so no single signal can be named here.
+        return stxPushBlockError( sRc, aHow, "the listed signals", aFunction, aErrorStack );
     }
 
     return STL_SUCCESS;
